The password file tests only go through a whole state and a file on disk. `liremotpassecontenu`, `textemotpasse` and `ecrirefichiermotpasse` are never called directly, so a mistake in what they return or produce could go unnoticed.

Please cover them. Content read from memory should give the same outcome as the file for hashed, scrambled, password-free and damaged content, and should say correctly whether the file must be written again. Old content with a single password should be covered too, as should the exact text produced, replacing an existing file, and a write that cannot succeed. Existing checks must stay.

The password code has two ways in for reading. `liremotpasse` takes the path from the state, and `liremotpassecontenu` takes content that is already in memory. The second one also returns a bool: true means the content was in the old scrambled form with some password in it, so the file has to be written again. The present checks call `liremotpasse` and then look at the state and at the file, so that bool is only observed through its effect on disk.

That indirect view is weakest for an old file without passwords. The present lines read it and check that `erreurfichier` is 0 and that both passwords are empty, but they do not look at the file afterwards. Even a comparison of the bytes would not settle the matter. Three CRLF-ended lines holding fifteen zeros and two empty passwords would be written back as exactly the same bytes, so a needless rewrite leaves no trace in the content. Only the return value of `liremotpassecontenu` shows the decision.

The writing side has a similar gap. `ecriremotpasse` works from the state, while `ecrirefichiermotpasse` takes a path and three values, and `textemotpasse` builds the content. I want each of these called directly, because a caller that holds values outside the state probably relies on the path version, and a swapped argument there would not show up in a check that only uses the state version.

I prefer to extend the existing cases where the content is already at hand, and to write separate tests only for situations that have no home yet. The hashed, scrambled, empty and damaged contents are already built in the present tests. Reading the same bytes from memory right beside the file reading makes the comparison plain, and it avoids a second table of contents that could drift away from the first one.

The successful reads all need the same four checks: no error, the expected rights, and the two stored passwords. I put them in a local helper, `attendrelecture`. The passwords need some care, because `verifiermotpasse` never returns true for an empty stored form or an empty password. A small function, `correspond`, therefore compares a missing password with an empty stored form and sends any other password to `verifiermotpasse`. Without that distinction, a check for "no password" would always fail.

For hashed content, I read `contenu` again through `liremotpassecontenu` and expect false. I also compare the teacher's stored form with the one that was written. Verifying "PROF1" alone would accept a fresh hash of the same password, since each hash has its own salt. Equality shows that the stored form is taken as it stands.

For the scrambled form, the loop already covers the default key and the key with step 1 and shift 19. I keep the content in a variable, `ancien`, and read it from memory before the file exists. With the rights "120000000210000" and the passwords "PROF1" and "GESTION:\\", the present lines show only that the file reading succeeds and that the file is rewritten as hashes. The new lines expect `liremotpassecontenu` to return true and both stored forms to verify. They also expect that no "motpasse" file has appeared, because writing is left to whoever asked for the reading. The content then goes to disk, and the file reading runs as before.

Old content with only one password deserves its own test, because the return value depends on "some password" and not on both. I take the teacher alone, then the manager alone. In the second case the content is the rights, an empty line, then the scrambled "GESTION:\\". The result must be true, with an empty teacher password and a manager hash that verifies. Code that looked only at the teacher's line would return false here, and a case with both passwords filled in would not reveal it.

The damaged contents need the opposite answer. Take "222222222222222\r\n", a rights line with nothing after it. The present lines write it to a file and expect `erreurfichier` 1, fifteen zeros and two empty passwords. The new lines expect the same from memory, and they also expect false. A true result would invite the caller to replace a damaged file with the defaults. The absent file is represented by a null pointer in that loop, so the memory check has to be skipped for it: there is no content to pass.

I use a fresh `EtatPartage` for each memory reading. The file reading in the damaged loop already starts from a teacher password of "reste" to show that old values are cleared. In the memory reading, the rights of the damaged contents are all "2", so rights that slip through before the failure would still be seen against the expected fifteen zeros.

For `textemotpasse`, I pin the exact bytes in two cases. Without passwords, the rights are followed by three CRLF pairs: one ends the rights line and the other two end the empty password lines. With a manager hash alone, the teacher's line must stay present and empty, otherwise the hash would move up one line and be read as the teacher's. Reading that text back from memory closes the loop and confirms that the hash lands in `motpassegestionnaire`.

For `ecrirefichiermotpasse`, the useful case is a second write that is shorter than the first. The first write stores two hashes, and the second stores fifteen zeros and no password. If the file were overwritten in place without being truncated, the end of the old hashes would remain, and the comparison with `textemotpasse` would fail. I also check that the final file has exactly the owner's read and write permissions, since the function is documented as leaving the file readable by its owner only.

A failed write needs a cause that holds on any machine. Removing write permission from the folder would not stop a test run by an administrator, and a missing parent folder would depend on whether the writer creates folders. I therefore give the name "motpasse" to a folder that is not empty. A regular file cannot take its place, so both `ecriremotpasse` and `ecrirefichiermotpasse` must return false. The file inside the folder must still hold "reste" afterwards, which shows that a failed write does not clear what was there.

No other file has to change. The functions are already declared in the header that the tests include, and `std::filesystem` is already used by the present permission check. The comment at the head of the tests should mention the memory readings and the direct writes, because it is the summary of what is covered. The extra hashes are deliberately slow to compute, so I keep their number small and reuse one hash for both lines where the distinction does not matter.

@@ -3,7 +3,9 @@
  * and the key that tunes it, salted hashes with their check, and the password file that holds the
  * menu rights line plus the teacher and manager hashes. The reading tests show an old scrambled
  * file being rewritten as hashes on read, and an absent or damaged file resetting rights and
- * passwords with erreurfichier 1.
+ * passwords with erreurfichier 1. The same contents are also read straight from memory, where the
+ * result tells whether the file has to be written again. The writing tests cover the exact text,
+ * the replacement of a file and a path that cannot be written.
  */
 #include "shell/motpasse.h"
 
@@ -14,6 +16,27 @@
 
 using namespace tavlin;
 using tavlin::essais::DossierTemporaire;
+
+namespace {
+
+// True when the stored form is that of this password, "" meaning no password. An empty stored
+// form matches nothing in verifiermotpasse, so that case is compared apart.
+bool correspond(const Texte& empreinte, const std::string& clair)
+{
+    return clair.empty() ? empreinte.empty() : verifiermotpasse(empreinte, clair);
+}
+
+// Checks the state after a reading that succeeded.
+void attendrelecture(const EtatPartage& etat, const std::string& droits, const std::string& enseignant,
+                     const std::string& gestionnaire)
+{
+    EXPECT_EQ(etat.erreurfichier, 0);
+    EXPECT_EQ(etat.droitsmenus, droits);
+    EXPECT_TRUE(correspond(etat.motpasseenseignant, enseignant)) << enseignant;
+    EXPECT_TRUE(correspond(etat.motpassegestionnaire, gestionnaire)) << gestionnaire;
+}
+
+} // namespace
 
 TEST(MotPasse, BrouillageSansCaractereDeControleEtReversible)
 {
@@ -116,6 +139,11 @@
     EXPECT_EQ(relu.motpassegestionnaire, "");
     // Read as it is: nothing written again.
     EXPECT_EQ(d.lire("motpasse"), contenu);
+    // From memory: the same values, the hash kept as it stands, and no rewriting asked for.
+    EtatPartage enmemoire;
+    EXPECT_FALSE(liremotpassecontenu(enmemoire, contenu));
+    attendrelecture(enmemoire, "120000000210000", "PROF1", "");
+    EXPECT_EQ(enmemoire.motpasseenseignant, etat.motpasseenseignant);
 }
 
 TEST(MotPasse, AncienFichierBrouilleLuPuisReecritEnEmpreintes)
@@ -126,8 +154,16 @@
         if (cle.pas == 1)
             d.ecrire("motpasse.cle", " 1 \r\n 19 \r\n");
         // The old layout: the rights, then both passwords scrambled with the key.
-        d.ecrire("motpasse", "120000000210000\r\n" + brouiller("PROF1", cle) + "\r\n" + brouiller("GESTION:\\", cle)
-                                 + "\r\n");
+        const std::string ancien = "120000000210000\r\n" + brouiller("PROF1", cle) + "\r\n"
+            + brouiller("GESTION:\\", cle) + "\r\n";
+        // From memory first: the result asks for a rewriting, but no file is written.
+        EtatPartage enmemoire;
+        enmemoire.clebrouillage = lirecle(d.texte());
+        enmemoire.fichiermotpasse = d.texte() + "motpasse";
+        EXPECT_TRUE(liremotpassecontenu(enmemoire, ancien));
+        attendrelecture(enmemoire, "120000000210000", "PROF1", "GESTION:\\");
+        EXPECT_FALSE(d.existe("motpasse"));
+        d.ecrire("motpasse", ancien);
         EtatPartage etat;
         etat.clebrouillage = lirecle(d.texte());
         etat.fichiermotpasse = d.texte() + "motpasse";
@@ -158,6 +194,12 @@
     EXPECT_EQ(vide.erreurfichier, 0);
     EXPECT_EQ(vide.motpasseenseignant, "");
     EXPECT_EQ(vide.motpassegestionnaire, "");
+    const std::string sansmotpasse = d.lire("motpasse");
+    EXPECT_EQ(sansmotpasse, "000000000000000\r\n\r\n\r\n");
+    // A rewriting would give the same bytes, so only the result shows that none is asked for.
+    EtatPartage enmemoire;
+    EXPECT_FALSE(liremotpassecontenu(enmemoire, sansmotpasse));
+    attendrelecture(enmemoire, std::string(15, '0'), "", "");
 }
 
 TEST(MotPasse, FichierAbsentTronqueOuAbimeLaisseToutOuvert)
@@ -180,5 +222,67 @@
         EXPECT_EQ(etat.droitsmenus, std::string(15, '0'));
         EXPECT_EQ(etat.motpasseenseignant, "");
         EXPECT_EQ(etat.motpassegestionnaire, "");
-    }
-}
+        // The same content from memory fails the same way and is not to be written again.
+        if (contenu != nullptr) {
+            EtatPartage enmemoire;
+            EXPECT_FALSE(liremotpassecontenu(enmemoire, contenu)) << contenu;
+            EXPECT_EQ(enmemoire.erreurfichier, 1) << contenu;
+            EXPECT_EQ(enmemoire.droitsmenus, std::string(15, '0'));
+            EXPECT_EQ(enmemoire.motpasseenseignant, "");
+            EXPECT_EQ(enmemoire.motpassegestionnaire, "");
+        }
+    }
+}
+
+TEST(MotPasse, AncienContenuAUnSeulMotPasse)
+{
+    const std::string droits = "120000000210000";
+    // One scrambled password, on either line, is enough to ask for a rewriting.
+    EtatPartage enseignant;
+    EXPECT_TRUE(liremotpassecontenu(enseignant, droits + "\r\n" + brouiller("PROF1", {}) + "\r\n\r\n"));
+    attendrelecture(enseignant, droits, "PROF1", "");
+    EtatPartage gestionnaire;
+    EXPECT_TRUE(liremotpassecontenu(gestionnaire, droits + "\r\n\r\n" + brouiller("GESTION:\\", {}) + "\r\n"));
+    attendrelecture(gestionnaire, droits, "", "GESTION:\\");
+}
+
+TEST(MotPasse, TexteDuFichierPuisRelu)
+{
+    const std::string droits = "120000000210000";
+    EXPECT_EQ(textemotpasse(droits, "", ""), droits + "\r\n\r\n\r\n");
+    // A manager hash alone stays on the third line, after an empty teacher line.
+    const Texte empreinte = empreintemotpasse("GESTION:\\");
+    const Texte contenu = textemotpasse(droits, "", empreinte);
+    EXPECT_EQ(contenu, droits + "\r\n\r\n" + empreinte + "\r\n");
+    EtatPartage etat;
+    EXPECT_FALSE(liremotpassecontenu(etat, contenu));
+    attendrelecture(etat, droits, "", "GESTION:\\");
+}
+
+TEST(MotPasse, EcritureAuCheminDonneRemplaceLeFichier)
+{
+    DossierTemporaire d;
+    const std::string chemin = d.texte() + "motpasse";
+    const Texte empreinte = empreintemotpasse("PROF1");
+    ASSERT_TRUE(ecrirefichiermotpasse(chemin, "120000000210000", empreinte, empreinte));
+    EXPECT_EQ(d.lire("motpasse"), textemotpasse("120000000210000", empreinte, empreinte));
+    // A shorter content leaves nothing of the longer one.
+    ASSERT_TRUE(ecrirefichiermotpasse(chemin, "000000000000000", "", ""));
+    EXPECT_EQ(d.lire("motpasse"), textemotpasse("000000000000000", "", ""));
+    const auto droits = std::filesystem::status(d.chemin() / "motpasse").permissions();
+    EXPECT_EQ(droits & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(MotPasse, EcritureImpossibleDonneFaux)
+{
+    DossierTemporaire d;
+    // A folder that is not empty holds the name, so no file can take its place.
+    std::filesystem::create_directory(d.chemin() / "motpasse");
+    d.ecrire("motpasse/occupe", "reste");
+    EtatPartage etat;
+    etat.fichiermotpasse = d.texte() + "motpasse";
+    EXPECT_FALSE(ecriremotpasse(etat));
+    EXPECT_FALSE(ecrirefichiermotpasse(etat.fichiermotpasse, etat.droitsmenus, "", ""));
+    EXPECT_EQ(d.lire("motpasse/occupe"), "reste");
+}
